The two GuardMode tests that check the children running the planted tests handle the result awkwardly. The exit code comes back as a return value and the text through an output pointer. The full name of the planted test is put together in two places, and each check attaches its own failure text by hand. One of the checks on a planted fault attaches the output without the case's name, so a child that printed nothing gives a failure that does not say which case it was. Please simplify this so that every failure in these two tests names the planted test and shows its output. What is checked must stay the same.

`runPlanted` starts a child of this test program for one planted test and hands back two results by two routes: the exit code as its return value and the captured text through a `std::string*`. Each parent test therefore declares an `output` string first, passes its address, and then searches it with a raw `find` compared against `std::string::npos`. The result of one child run is really a single thing, and the tests would read better if it were treated that way.

The name of the planted test is also put together twice. `runPlanted` writes `DISABLED_GuardPlanted.` into the filter and appends the name, and `ReportsEachPlantedFault` writes the same prefix again to build the summary line it looks for. The two must agree, because the summary names the test that the filter selected. If the suite were ever renamed in one place only, the check would fail for a reason that has nothing to do with the guard.

The failure messages have drifted apart because each check builds its own. The first two checks in the loop stream `c.name` and the output, while the third streams only the output. Suppose the child for `OverrunByOne` cannot start. `runProgram` then answers -1, and the output is probably empty. The exit code check passes, since -1 is not 0, and the message check fails and prints the case name. The summary check also fails, but it prints an empty string, so that failure alone does not tell which of the six cases it belongs to. `CleanUseReportsNothing` also streams only the output.

I will have `runPlanted` return a small struct, `PlantedRun`, that holds the full test name, the exit code and the output. The full name is built once, the filter is widened from it, and the summary check appends that same string. For `OverrunByOne` the filter is still `DISABLED_GuardPlanted.OverrunByOne` and the expected summary is still `VALUE BLOCK FAULTS: 1 during DISABLED_GuardPlanted.OverrunByOne`, so both the command line and the expectation keep their present text. A `says` member wraps the search, so the checks become plain true or false statements.

For the failure text I prefer `SCOPED_TRACE` to streaming the same two values into every check. One trace after each run covers all the checks in its scope, including any added later, so none of them can forget the name. In the example above, both failures would then carry `DISABLED_GuardPlanted.OverrunByOne` followed by whatever the child printed. Inside the loop the trace lives for one iteration, so a case never carries the text of the case before it. Adding `c.name` to the third check would fix that one message but leave the repetition that caused it.

I considered turning the table into a parameterised test, which would also name each case. That would change the names under which these tests run, and the section comment above the planted faults probably refers to the present name. It would also do nothing for the clean run, which needs the same handling, so I keep the loop and its table.

One detail in the message check needs care. It looks for the expected message only from the first `value block fault: ` onwards, so `says` takes an optional starting position. When that prefix is absent, `find` gives `npos`, and searching from `npos` finds nothing, so the check still fails as it does now. The clean run looks for `value block fault` without the colon, which is the stricter text for something that must be absent. I leave the two strings different on purpose, because sharing one of them would loosen one of the two checks.

No new test is needed, because the existing checks are the subject and each one keeps its condition: a non-zero code, the message and the summary for a planted fault, and a zero code and no fault text for the clean run. The child still runs with the same environment settings and with its standard error captured. Only the text printed by a failing check changes. The default of -1 for the exit code matches what `runProgram` answers when a program cannot start, so a result that was never filled in cannot pass for a clean run.

@@ -41,19 +41,36 @@
     bool m_had = false;
 };
 
-// Runs one of the planted tests below in a child with the guard on; its exit code and its output.
-int runPlanted(const char* name, std::string* output)
+// What a child that ran one of the planted tests below left behind.
+struct PlantedRun {
+    std::string test;   // the test's full name, as the filter takes it and the fault count gives it
+    int code = -1;      // the child's exit code
+    std::string output; // its standard output and standard error
+
+    // True when the output holds text at or after the position from.
+    bool says(const std::string& text, size_t from = 0) const
+    {
+        return output.find(text, from) != std::string::npos;
+    }
+    // The test and its output, for the trace of a failed check.
+    std::string trace() const { return test + "\n" + output; }
+};
+
+// Runs one of the planted tests below in a child with the guard on.
+PlantedRun runPlanted(const char* name)
 {
+    PlantedRun run;
+    run.test = std::string("DISABLED_GuardPlanted.") + name;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring filter(name, name + strlen(name));
+    std::wstring filter(run.test.begin(), run.test.end());
     ScopedEnv heap(L"KV_VALUE_HEAP", L"1"), guard(L"KV_VALUE_GUARD", L"1");
     // Wine's own heap lines about the planted damage are not this program's: they would fail the
     // heap-checked run, which looks for them in every program's output.
     ScopedEnv quiet(L"WINEDEBUG", L"-all");
-    int code = kvtest::runProgram(L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests "
-                                  L"--gtest_filter=DISABLED_GuardPlanted." + filter, output, true);
-    return code;
+    run.code = kvtest::runProgram(L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests "
+                                  L"--gtest_filter=" + filter, &run.output, true);
+    return run;
 }
 
 } // namespace
@@ -141,19 +158,18 @@
         {"WrittenAfterFree", "of 24 bytes written after it was freed (at byte 3)"},
     };
     for (const Case& c : cases) {
-        std::string output;
-        int code = runPlanted(c.name, &output);
-        EXPECT_NE(code, 0) << c.name << "\n" << output;
-        size_t line = output.find("value block fault: ");
-        EXPECT_NE(output.find(c.message, line), std::string::npos) << c.name << "\n" << output;
-        EXPECT_NE(output.find(std::string("VALUE BLOCK FAULTS: 1 during DISABLED_GuardPlanted.") + c.name),
-                  std::string::npos) << output;
+        const PlantedRun run = runPlanted(c.name);
+        SCOPED_TRACE(run.trace());
+        EXPECT_NE(run.code, 0);
+        EXPECT_TRUE(run.says(c.message, run.output.find("value block fault: ")));
+        EXPECT_TRUE(run.says("VALUE BLOCK FAULTS: 1 during " + run.test));
     }
 }
 
 TEST(GuardMode, CleanUseReportsNothing)
 {
-    std::string output;
-    EXPECT_EQ(runPlanted("Clean", &output), 0) << output;
-    EXPECT_EQ(output.find("value block fault"), std::string::npos) << output;
+    const PlantedRun run = runPlanted("Clean");
+    SCOPED_TRACE(run.trace());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_FALSE(run.says("value block fault"));
 }
